The two-user tests check that a killed owner's camera port passes on only when the owner belongs to this user. With this user's own runtime folder taken, they check only that this user opens one `me4` camera. Please also cover the other user's owner being killed, and one owner per port across users while the folder is taken, for both `me4` and `nat`. A regression in either case would go unnoticed today.

The ownership test runs its killed-owner sequence in one direction. `mine` is the owner and is killed, `theirs` gets the port, and a fresh claimant of this user, `again`, is told "8033200b". After that, both remaining processes are released normally. Nothing there kills an owner that belongs to the other user. The two directions are not equivalent for the system: this user is root and the other one is not, so whatever a dead owner leaves behind has a different file owner in each case.

The folder test has a similar gap. It confirms that `runtimeDir()` is empty, then lets a single `me4` claimant open its port and end. In that state, named objects are private to the process, so a port claim that came to depend on such an object would no longer exclude anyone. A lone claimant would still print "00000000", and the test would stay green. Only a second claimant, started while the first still holds the port, can reveal the difference. `nat` is not tried there at all.

For the first gap I add a mirrored sequence after the existing one and leave the existing checks as they are. Killing `theirs` in place would be shorter, but it would lose the check that this process ends with status 0 after owning the port. The order matters: `waiting` has to be refused before `owner` is killed, otherwise its later success would not prove that the port changed hands. `kill()` also waits for the process, so the retry through "open" does not race with the owner's end. A last claimant, `late`, shows that the port is exclusive again under its new owner. I also reword the comment on the first half, so that it says whose owner is killed.

With `me4`, the present sequence ends with `again` reading "8033200b" and two clean releases. The new sequence goes on: `owner` reads "00000000", `waiting` reads "8033200b" and then, after the kill, "00000000", and `late` reads "8033200b". In the folder test, a folder planted with `mkdir` gives one "00000000" from `mine` today. With the change, each library gives "00000000" for `mine`, "8033200b" for `theirs` while `mine` is alive, and "00000000" for `theirs` once `mine` has been released.

In the folder test I release `mine` normally, because the ownership test already deals with killed owners and the point here is exclusion without the folder. `theirs` gets its environment from `otherEnv()`, which probably gives it a runtime folder of its own, so only this user is without one. The claimants are scoped to the library loop and are released before the program starts, so the later check of the message to the user begins with no claimant running. The cost is a few more short-lived processes for each kind of plant, which I find acceptable for these two guarantees.

@@ -218,8 +218,8 @@
             EXPECT_EQ(mine.release(), 0);
             EXPECT_EQ(theirs.release(), 0);
         }
-        // the owner killed: the other user gets it, and this user is then
-        // told it is in use
+        // this user the owner, and killed: the other user gets it, and this
+        // user is then told it is in use
         Claimant mine(lib);
         ASSERT_EQ(mine.result(), "00000000");
         Claimant theirs(lib, bin_, otherEnv());
@@ -231,6 +231,18 @@
         EXPECT_EQ(again.result(), "8033200b");
         EXPECT_EQ(again.release(), 0);
         EXPECT_EQ(theirs.release(), 0);
+        // the other way round: the other user the owner, and killed
+        Claimant owner(lib, bin_, otherEnv());
+        ASSERT_EQ(owner.result(), "00000000");
+        Claimant waiting(lib);
+        EXPECT_EQ(waiting.result(), "8033200b");
+        owner.kill();
+        waiting.send("open");
+        EXPECT_EQ(waiting.result(), "00000000");
+        Claimant late(lib, bin_, otherEnv());
+        EXPECT_EQ(late.result(), "8033200b");
+        EXPECT_EQ(late.release(), 0);
+        EXPECT_EQ(waiting.release(), 0);
     }
 }
 
@@ -329,9 +341,19 @@
         EXPECT_EQ(nyx::os::runtimeDir(), "");
         EXPECT_EQ(nyx::os::runtimeDirProblem(), told);
 
-        Claimant mine("me4");
-        EXPECT_EQ(mine.result(), "00000000");
-        EXPECT_EQ(mine.release(), 0);
+        for (const char* lib : {"me4", "nat"}) {
+            SCOPED_TRACE(lib);
+            Claimant mine(lib);
+            EXPECT_EQ(mine.result(), "00000000");
+            // the port still has one owner across users, and its end gives
+            // it to the other
+            Claimant theirs(lib, bin_, otherEnv());
+            EXPECT_EQ(theirs.result(), "8033200b");
+            EXPECT_EQ(mine.release(), 0);
+            theirs.send("open");
+            EXPECT_EQ(theirs.result(), "00000000");
+            EXPECT_EQ(theirs.release(), 0);
+        }
 
         auto program = startProgram({"/nosplash"});
         ASSERT_FALSE(program->waitFor("running").empty());
